The dress-up tests check that a reshuffle is ignored before the bubbles are first presented, but not at the other two moments when no choice is open: while an accepted side tap is being played out, and while an earlier reshuffle is still waiting for its new pair. Please cover both. A reshuffle that slips through there would bring an advert closer or disturb the pick.

`AReshuffleBeforeTheBubblesArePresentedDoesNothing` opens a stage, advances 1.2 seconds and works in the interval before the first choice opens. That is one of three moments at which `ClickAbles` is false. The other two come later in a step: after a side tap has been accepted, and after a reshuffle has taken the old pair away but not yet brought the new one. An impatient child is most likely to press the button again at exactly these two moments, so I want each of them pinned by its own test.

What matters most is the stored `countop` value, because the third counted reshuffle asks for an interstitial and returns the counter to 0. For the pick, I therefore set `countop` to 2 before the stage opens. If a reshuffle were wrongly accepted during the pick, the counter would go from 2 to 0 and an advert would be requested at once. With the call ignored, the counter stays at 2 and `interstitials` returns 0. Starting from 0 would also expose a wrong count, but it would not show the advert, which is the consequence a player would notice.

I make the call on the frame after the tap, once `ClickAbles` has been confirmed false, and again half a second later. Afterwards `rightclick` must still be true and `State` must reach 2 within three seconds, so the test also shows that the pick survives the ignored calls. I check the advert straight after the first call, because the request is made inside the reshuffle itself and a later check would add nothing about that call.

For the pause, one reshuffle is accepted, a second follows a frame later and a third 0.2 seconds after that. Only the first may count, so `countop` is 1 and not 3; with three accepted calls it would in fact have wrapped to 0. Once the next choice opens, `uinormalsound` must have played once and each bubble must offer a single hair item, which rules out a second draw stacked on the first. A last reshuffle with the choice open again must take `countop` to 2. Without that step, a controller that stopped accepting reshuffles altogether after the first one would still pass.

I considered adding these moments to the existing early-reshuffle test, but its setup never reaches an open choice, and a failure there would not say which moment broke. I also call `ReShafulStateChange` directly instead of tapping the button, because a widget tap runs extra frames for the button's squash and would blur the timing. The rule itself probably sits in a single check of `ClickAbles` in the controller, so both tests should hold with the program as it is, and no production code has to change.

@@ -163,6 +163,26 @@
     ASSERT_TRUE(s.runUntil([&] { return s.dress->State == 2; }, 3));
 }
 
+TEST_F(DressUpTest, AReshuffleDuringThePickIsIgnored) {
+    DressStage s;
+    // From 2, a reshuffle that got through would ask for an advert and go back to 0.
+    s.h.prefs.setInt("countop", 2);
+    s.open();
+    ASSERT_TRUE(s.waitForChoice());
+    s.tapRight();
+    s.h.frame();
+    ASSERT_FALSE(s.dress->ClickAbles);
+    s.dress->ReShafulStateChange();
+    EXPECT_EQ(interstitials(s), 0);
+    EXPECT_EQ(s.h.prefs.getInt("countop"), 2);
+    s.h.advance(0.5);
+    s.dress->ReShafulStateChange();
+    EXPECT_EQ(s.h.prefs.getInt("countop"), 2);
+    // The pick goes on to the next step as if nothing had been pressed.
+    EXPECT_TRUE(s.dress->rightclick);
+    ASSERT_TRUE(s.runUntil([&] { return s.dress->State == 2; }, 3));
+}
+
 TEST_F(DressUpTest, AReshuffleBeforeTheBubblesArePresentedDoesNothing) {
     DressStage s;
     s.open();
@@ -213,6 +233,25 @@
     EXPECT_TRUE(s.dress->ClickAbles);
 }
 
+TEST_F(DressUpTest, AReshuffleWhileAnotherAwaitsItsPairIsNotCounted) {
+    DressStage s;
+    s.open();
+    ASSERT_TRUE(s.waitForChoice());
+    s.dress->ReShafulStateChange();
+    s.h.frame();
+    s.dress->ReShafulStateChange();
+    s.h.advance(0.2);
+    s.dress->ReShafulStateChange();
+    EXPECT_EQ(s.h.prefs.getInt("countop"), 1);
+    ASSERT_TRUE(s.waitForChoice());
+    EXPECT_EQ(s.plays("uinormalsound"), 1);
+    EXPECT_EQ(DressStage::shown(s.dress->UIHair).size(), 1u);
+    EXPECT_EQ(DressStage::shown(s.dress->UIHair2).size(), 1u);
+    // With the new pair on offer, the next reshuffle counts again.
+    s.dress->ReShafulStateChange();
+    EXPECT_EQ(s.h.prefs.getInt("countop"), 2);
+}
+
 TEST_F(DressUpTest, EveryThirdReshuffleAsksForAnInterstitialCountingAcrossLaunches) {
     engine::PrefStore store;
     {
